The loader threads test only lets two threads read windows, and both ask for them by point. Reads of the whole grid use the same stream and buffer, yet nothing here runs them beside window reads, and the overload that takes a cell is not used either. Extend the test so that whole-grid reads overlap window reads by point and by cell, with every result checked against the values read beforehand. A window of the wrong size should count as a failure, not be indexed blindly. Keep at least the present number of point reads per thread.

The present test starts two threads on the same lambda, and each one makes 400 calls to `read_data_around(x, y, a, b)` on one shared loader. That pins down window against window. Both threads ask for windows of the same shape through the same overload, so the buffer is always filled in the same way. The loader's documentation promises more: every operation that touches the stream, the buffer or the window holds the loader's own recursive mutex.

A whole-grid read is the most useful neighbour to add. `read_data` loads the whole file into the buffer that a window read fills with a few records, and both empty it when they finish. If one of them ran without the lock, the other would convert records from the wrong place or find the buffer gone. A third thread that repeats `read_data` and compares both vectors with `whole_a` and `whole_b` covers this, because those vectors are filled before any thread starts and are only read afterwards.

The window threads can also cover the overload that takes a column and a row. The point overload finds the cell and passes it on, so the same `c` and `r` must give the same window. I alternate by `n`: 0 reads by point, 1 reads by cell, and so on. Splitting 400 reads would halve the point reads, so the loop goes to 800, which leaves 400 by point and adds 400 by cell in each thread. The expected origin needs no change. For `c` = 50 with 100 columns, `c - half` is 46 and the upper bound is 91, so `c0` is 46 for either overload.

The current check has a weak spot. When the call returns true, the loops index `a[k * edge + j]` up to index 80 without looking at the vector's size. Suppose a broken read returned true with 40 values: today `k` = 4 and `j` = 4 would read `a[40]`, one past the end, which is undefined behaviour and not a reported failure. With the size compared with `cells`, which is 81, the same result adds one mismatch and the loop continues. The whole-grid thread has a similar trap. Its vectors still hold correct values from the previous round, so a read that returned true without writing would pass. I clear both vectors before each call.

More kinds of read are worth little if the threads run one after another. A thread can get well into its loop before the next has been created, so each one waits at a small gate built on an atomic counter that starts at 3. The last thread to arrive brings it to 0 and releases the others. I considered letting the whole-grid thread run until both window threads are done, which would guarantee overlap to the end. But the mutex makes no promise of fairness, and a thread that keeps taking it for long reads could slow the window threads without a clear bound. A fixed 60 rounds keeps the work bounded, at the price that the last window reads may overlap only each other.

I keep one test rather than writing a second, because the whole-grid reads are only interesting while the windows are being read, and a second test would repeat the setup. The whole-grid thread gets its own counter, so a failure says which kind of read went wrong. The test keeps its name, which still describes the window part, and the comment at the top has to mention the third thread and the cells.

The threads also use `columns` and `rows`, copied beforehand, and call `x_limits()` and `y_limits()` without the lock. Whole-grid reads probably leave those grid limits alone and set only the window's own limits, so this should add no race, but a run under a thread sanitizer is the way to confirm it. What the test must pin down is that both counters are zero after all three threads have joined.

@@ -1,6 +1,7 @@
-// Two threads read windows of one loader at random points; each checks its
-// own outputs against the whole grid. The loader's own lock keeps the
-// stream, buffer and window consistent within each read.
+// Two threads read windows of one loader at random points and cells while a
+// third reads the whole grid; each checks its own outputs against a whole
+// read made beforehand. The loader's own lock keeps the stream, buffer and
+// window consistent within each read.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -32,16 +33,28 @@
   loader.set_window_half_edge(4);
   const unsigned columns = loader.columns(), rows = loader.rows();
   const std::int64_t edge = 9, half = 4;
+  const std::size_t cells = edge * edge;
+
+  // Holds each thread until all three are running, so that the reads overlap.
+  std::atomic<int> waiting{3};
+  auto start_together = [&] {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+  };
 
   std::atomic<int> mismatches{0};
   auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<double> a, b;
-    for (int n = 0; n < 400; ++n) {
+    start_together();
+    // Half of the reads name the window's centre by point, half by cell.
+    for (int n = 0; n < 800; ++n) {
       const std::int64_t c = random() % columns, r = random() % rows;
       const double x = loader.x_limits().min + c * loader.x_limits().step;
       const double y = loader.y_limits().min + r * loader.y_limits().step;
-      if (!loader.read_data_around(x, y, a, b)) {
+      const bool read = n % 2 == 0 ? loader.read_data_around(x, y, a, b) : loader.read_data_around(c, r, a, b);
+      // The sizes come first: the comparison below indexes the whole window.
+      if (!read || a.size() != cells || b.size() != cells) {
         ++mismatches;
         continue;
       }
@@ -55,10 +68,24 @@
         }
     }
   };
-  std::thread first(work, 1u), second(work, 2u);
+  // Whole reads put the file into the buffer that the windows use.
+  std::atomic<int> whole_mismatches{0};
+  auto read_whole = [&] {
+    std::vector<double> a, b;
+    start_together();
+    for (int n = 0; n < 60; ++n) {
+      // Emptied, so that values left from the last round cannot pass.
+      a.clear();
+      b.clear();
+      if (!loader.read_data(a, b) || a != whole_a || b != whole_b) ++whole_mismatches;
+    }
+  };
+  std::thread first(work, 1u), second(work, 2u), third(read_whole);
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(whole_mismatches.load(), 0);
 }
 
 }  // namespace
